TW_ReadVideoDetect prints a line when the loss mask changes, but says nothing when a channel's video standard changes. If an NTSC camera is swapped for a PAL one, the debug output shows at most the loss and the return. Someone looking into a distorted picture cannot tell that the standard is different.

Print the channel and its new standard whenever a channel with video has a standard other than the one it last had with video, even if it was lost in between. Lost channels and the first reading must cause no such line. Records and the existing loss line stay as they are.

At its end, TW_ReadVideoDetect compares g_video.g_vid_loss_mask with detect.previous_loss_mask and prints the new mask when the two differ. That is the only change it reports there. The standard of each channel goes into the record and is compared with nothing. The monitor does not fill this gap, because it sends VEXO_MSG_VIDEO_INFO for a changed loss mask and treats another standard alone as no news. A swapped camera therefore leaves no clear trace anywhere.

Take a four-channel board where all channels have video and are NTSC in the first reading. In the second reading channel 1 is PAL and nothing is lost. The previous mask is 0 and the new mask is 0, so the present code prints nothing, although record->standard[1] has gone from 0 to 1. With the change, the reading gives an NTSC mask of 0xD and a PAL mask of 0x2, while the remembered NTSC mask is 0xF. The overlap of new PAL and old NTSC is 0x2, so the output gains ">> VIDEO STANDARD CH 1 [PAL]". The remembered masks become 0xD and 0x2, so a third reading with the same cameras prints no further line.

The simplest approach would be to compare each reading with the one directly before it. That misses the most likely case, because a real swap usually passes through a reading in which the channel is lost. So I remember the standard a channel last had with video and leave it alone while the channel is lost. If channel 1 goes from NTSC to lost and then to PAL, the loss line appears with 0x00000002 and later with 0x00000000, as it does today. After the second of these, the new line names channel 1 and PAL.

Lost channels must be judged by the loss mask and not by the standard in the record. The SDK header warns that a channel in loss_mask may still show NTSC or PAL. ReadChannelStandard also reports PAL for anything without the NTSC flag, so an input without a signal could easily pass for a PAL camera. If I only skipped kStandardNone, unplugging an NTSC camera might print a false change. FollowStandards therefore skips every channel whose bit is set in the loss mask before it looks at the standard.

For storage, g_video_detect would be the natural home, but VideoDetectState is declared in the header, and its channel_standard is documented as the state at initialization. Overwriting that array on every reading would change its meaning for anyone who reads it. Two masks in the anonymous namespace are enough, one for NTSC and one for PAL. A channel in neither mask has not been seen with video yet, so the zero start value is already correct, and a camera that appears for the first time is not reported as a change.

The first call needs some care. Today it only clears first_read, so that the mask from initialization is not taken for a change. I also empty g_seen there. With nothing remembered, no channel can overlap, so the first call prints no standard line and needs no extra condition. It also ties the new memory to first_read: if g_video_detect is put back to its defaults, the standards start anew as well, and nothing from before leaks into the next comparison.

The standards are read from the record that has just been filled, so the change makes no additional register access. FollowStandards looks only at the channels of the chips on the board, because entries of absent chips keep whatever the caller put there. The record's contents and the text and condition of the loss line stay the same. The new line comes after the loss line, so the output reads in the order in which a technician thinks about it. The only thing a caller can notice is the additional debug text.

A test should pin down the direct change from NTSC to PAL with an unchanged loss mask, and that repeating the reading prints nothing more. It should also cover a swap with a lost reading in between, where the lost reading itself must produce no standard line even if the input status then says PAL. Finally, the first reading should stay silent, and so should a channel that gets video for the first time later on.

@@ -3,7 +3,9 @@
  * g_video_detect state and into host records. TW_DetectVideoStandard runs at initialization: it
  * adds to the loss mask and lets every channel with video vote on the board's standard.
  * TW_ReadVideoDetect later rebuilds the mask from zero and keeps the old one so it can print
- * changes. Each chip's four status bits are placed in the 32-bit masks by the chip's position.
+ * changes. It also remembers the standard that each channel last had with video and prints when
+ * another one takes its place. Each chip's four status bits are placed in the 32-bit masks by the
+ * chip's position.
  */
 #include "setup/video_detection.h"
 
@@ -15,6 +17,14 @@
 VideoDetectState g_video_detect;
 
 namespace {
+
+// Which channels had which standard when TW_ReadVideoDetect last found them with video. Bit n:
+// channel n; a channel that has not had video yet is in neither mask.
+struct SeenStandards {
+  std::uint32_t ntsc = 0;
+  std::uint32_t pal = 0;
+};
+SeenStandards g_seen;
 
 // The NTSC flag of the channel's input status picks NTSC, and anything else is PAL. Callers here
 // ask only about channels their loss bits show as having video.
@@ -36,6 +46,30 @@
   if (standard == kStandardNtsc) return u"[NTSC]\r\n";
   if (standard == kStandardPal) return u"[PAL]\r\n";
   return u"[ALL LOSS]\r\n";
+}
+
+// Takes the standards of a reading over into g_seen. Returns the channels whose standard is not the
+// one remembered. Lost channels are passed over and keep theirs: the record may show a standard for
+// them all the same.
+std::uint32_t FollowStandards(const VideoDetectRecord& record, std::uint32_t loss_mask) {
+  SeenStandards now;
+  const unsigned channels = kChannelsPerChip * g_video.chip_count;
+  for (unsigned n = 0; n < channels; ++n) {
+    if (BitIsSet(loss_mask, n)) continue;
+    (record.standard[n] == kStandardNtsc ? now.ntsc : now.pal) |= 1u << n;
+  }
+  const std::uint32_t changed = (now.ntsc & g_seen.pal) | (now.pal & g_seen.ntsc);
+  g_seen.ntsc = (g_seen.ntsc & ~now.pal) | now.ntsc;
+  g_seen.pal = (g_seen.pal & ~now.ntsc) | now.pal;
+  return changed;
+}
+
+// One line for each channel in the mask, with the standard that it has now.
+void PrintStandardChanges(const VideoDetectRecord& record, std::uint32_t changed) {
+  for (unsigned n = 0; n < kChannelsMax; ++n) {
+    if (!BitIsSet(changed, n)) continue;
+    VexoDbg_Print(u">> VIDEO STANDARD CH %u %s", n, StandardText(record.standard[n]));
+  }
 }
 
 }  // namespace
@@ -105,13 +139,15 @@
     }
   }
 
-  // The first call only clears the flag, so the mask built during initialization is never printed
-  // as a change.
+  // The first call prints nothing, so the mask built during initialization is never printed as a
+  // change. With no standard remembered, no channel can differ from one either.
   if (detect.first_read != 0) {
     detect.first_read = 0;
+    g_seen = {};
   } else if (g_video.g_vid_loss_mask != detect.previous_loss_mask) {
     VexoDbg_Print(u">> VIDEO LOSS DETECT 0x%08X\r\n", g_video.g_vid_loss_mask);
   }
+  PrintStandardChanges(*record, FollowStandards(*record, g_video.g_vid_loss_mask));
   record->loss_mask = g_video.g_vid_loss_mask;
 }
 
